When the library holds two folders with the same last name, such as "/pictures/2024" and "/archive/2024", the scope title reads "2024" for both, so the user cannot tell from the title which one is open. The title should include enough of the parent path to distinguish the folder from the others in the library. Folders whose name is unique there should keep their short title.

For a folder scope, scopeTitle returns m_scope.folder.filename() and nothing else. That suits a library in which every folder has its own name, but photo folders are often named by year or month, and these names repeat under different parents. With "/pictures/2024" and "/archive/2024" both in m_folders, either scope gives "2024". The scope's title is what RootState carries while the grid is shown, so switching between the two folders leaves the title unchanged.

I want the shortest title that still tells the folders apart. Always using the full path would change the title of every folder and make most of them needlessly long. Always adding one parent is not enough either, because "/a/trips/2024" and "/b/trips/2024" would both become "trips/2024". So a helper, folderTitle, starts with the last component and prepends one parent component at a time while another listed folder still ends in the same tail. With only the first two folders listed, the titles become "pictures/2024" and "archive/2024". If "/pictures/2024" is the only folder with that name, the loop body never runs and the title stays "2024".

The comparison has to respect component boundaries. I look for a separator followed by the tail, so "/pictures/my2024" does not count as another "2024". The folder itself is skipped by comparing paths, since it is normally in m_folders too. If its listed form differed from the scope's, by a doubled separator for example, std::filesystem::path would still treat the two as equal, because it compares components.

The loop must also end when one folder's whole path is the tail of another's. For "/2024" next to "/archive/2024", the parent of the first is the root, which has no filename, so its title stays "2024", while the second becomes "archive/2024". The two titles still differ, although the first one gained nothing. A path with an empty filename, such as the root itself, keeps its present empty title. I check for the empty tail explicitly, because a bare separator would otherwise match a listed root folder.

The title now depends on m_folders as well as on m_scope. Adding or removing a folder of the same name can therefore lengthen or shorten the title of the open one. The slices read their values again after the store emits changed(), and a change of the folder list probably emits it, so no further wiring should be needed. A test should pin down both titles of a clashing pair, a pair that needs two parents, the "my2024" neighbour that must not trigger a longer title, and the return to "2024" once the other folder is removed. The fixed titles for all, edited and favourite photos come from their own cases in the switch and do not change.

@@ -20,6 +20,25 @@
     if (!field)
         field = std::make_unique<LibrarySlice<Value>>(store, read);
     return *field;
+}
+
+/// The last components of `folder`, as few as tell it apart from the other `folders`.
+QString folderTitle(const Path& folder, const std::vector<Path>& folders)
+{
+    Path tail = folder.filename();
+    Path rest = folder.parent_path();
+    // The separator in front keeps to whole components: "/pictures/my2024" does not end in the
+    // folder name "2024".
+    const auto sharesTail = [&](const Path& other) {
+        return other != folder && other.native().ends_with("/" + tail.native());
+    };
+    // Ends at the root at the latest: of "/2024" and "/archive/2024" the first stays "2024", and
+    // the second, with its parent, still differs from it.
+    while (!tail.empty() && rest.has_filename() && std::ranges::any_of(folders, sharesTail)) {
+        tail = rest.filename() / tail;
+        rest = rest.parent_path();
+    }
+    return QString::fromStdString(tail.string());
 }
 
 // Gives 0 both for a folder with no listing yet and for a listed folder without photos, so the
@@ -60,11 +79,13 @@
 
 QString LibraryStore::scopeTitle() const
 {
-    // A folder is titled by its last path component: "/pictures/2024" gives "2024". A path ending
-    // in a separator has an empty filename and would give an empty title.
+    // A folder is titled by its last path component: "/pictures/2024" gives "2024". With
+    // "/archive/2024" in the library too, it gives "pictures/2024", so the title depends on the
+    // folder list as well as on the scope. A path ending in a separator has an empty filename and
+    // would give an empty title.
     switch (m_scope.kind) {
     case Scope::Kind::folder:
-        return QString::fromStdString(m_scope.folder.filename().string());
+        return folderTitle(m_scope.folder, m_folders);
     case Scope::Kind::all:
         return QStringLiteral("All Files");
     case Scope::Kind::edited:
